The own player's League record goes wrong when a game result arrives at an unexpected moment. A result that arrives again after its game has ended adds another game, and another win if it was won, and puts back the older stamina and rank score. A result that arrives while the player waits for the next game clears that waiting mark. With no own chair, a result overwrites the figures with zeros. Such results should be refused and change nothing. When the match reward has already delivered its totals, the result still has to apply, but must not add to them.

The end of a League game goes through `OnHandEnd`, which hands the event to the base operation straight away and looks at the `HandEndForm` only afterwards. If the base applies the event, `HandEndPart` changes the records. Nothing in between asks whether the table still has a game that this result could end, so the League side relies entirely on the base's answer. The base's contract names no refusal for the end of a hand, so I assume that it probably takes every one.

That matters because `HandEndPart` counts incrementally. It adds one to `own.GameCount` and, for a win, one to `own.WinCount`. The other figures of a result are absolute values after the game, so applying them twice in a row does no harm, but the game counter moves each time, and the win counter with each won result. Take a record with a `GameCount` of 5 and a `WinCount` of 3, and a won result that arrives twice. Under the present lines the record ends at 7 and 5. It should end at 6 and 4, and with the new lines it does, because the second result is refused.

Absolute figures are harmless only while nothing else has touched them. After a game the player can buy a potion or use a reset card, and both set the own figures. Suppose a result leaves the stamina at 20, a potion raises it to 60 and the same result arrives again: the stamina falls back to 20 until something corrects it. So it is not enough to stop the counting. A repeated result has to be kept away from the base operation as well, and the check therefore has to come before that call.

The status bits have the same problem. `OnEntered` resets the table and sets `kPlayerEntered` on the own record, to say that the player waits for the next game. `HandEndPart` clears both `kPlayerInGame` and `kPlayerEntered` on every record. A late result from the previous game therefore removes the waiting mark although the next game has not started. The phase alone does not reveal this case, because the reset also forgets that a hand had ended. The mark itself is the evidence I need.

A missing own chair is the third way in. For a chair out of range, `MapHandEnd` returns the default form. Its comment describes that form as having no changes, which is true of the change fields, but the figures after the game are 0 as well. Passed on as an ordinary end of a hand, those zeros replace the stamina, luck, rank score and wins in a row. I keep `MapHandEnd` as it is, since it is static and has no access to the current figures, and let the applier refuse the event while the table has no own chair.

The fourth case is different, because there the result is legitimate. `OnRankReward` assigns the reward's totals to the counters and marks the session as ended in the phase. The base is declared to keep that mark through the end of a hand, so a reward that arrives before the last result is evidently a case the design allows for. The existing comment says that the reward comes later and replaces the counts, but with the order reversed the result adds one more game on top of the totals.

With values: a reward carries a `GameCount` of 12 and a `WinCount` of 7, and then the won result of the last game arrives. The present lines leave 13 and 8. The new lines leave 12 and 7, while the rest of the result is applied normally: the figures are stored, the status bits are cleared and the outcome still carries the win and the changes. This assumes that the totals include the game whose result is still on its way. That fits a reward described as the match's totals, but it should be checked against the server's behaviour.

For the refusal I put the decision into one predicate, `TakesHandEnd`. It first requires an own chair. It then accepts a result whenever a hand is running, which covers a started and a restored game alike. Testing the running phase before the waiting mark matters for a restore, because the restored record brings its own status word and might still carry `kPlayerEntered`. A running game must be able to end whatever that word says.

With no hand running, the predicate refuses when the phase says that the hand has ended, or when the own record waits for a game. What remains is a table that has an own chair but whose phase shows neither a running nor an ended hand and whose own record carries no waiting mark. I considered requiring a running hand outright, which would be a shorter rule. It would also refuse a first result at such a table, which is applied today, and I see no evidence that such a result is wrong. So I refuse only where the state positively shows that the result is stale.

Another option is to use the own record's `kPlayerInGame` bit as the marker, since `HandEndPart` clears it. I decide against that because a restored record takes the bit from the server, whereas the phase is maintained by the applier itself. Remembering the last result and comparing it with the next one is no better: it needs new state in the class, and two different games can produce equal results.

A refused event answers with an `Outcome` that is not applied and carries the current phase through `Answer`. This is what the outcome's contract promises for an event that does not fit the table. `League` then returns its refused part, because no League part is attached. The scene reads the League part of the end through that function, so it probably shows nothing for a refused result, but its handling of an unapplied outcome still has to be checked. The predicate is consulted only when the event carries a `HandEndForm`; an end without League records goes to the base as before.

The counting itself moves into a small helper that keeps the saturating sums, so a counter at the int limit still stays there. `HandEndPart` calls it unless `TotalsSettled` finds the session's end mark in the phase. It can read the phase after the base operation, because that mark outlives the end of the hand. A reset removes it, so the first game after the next entry or start is counted again.

Several comments become wrong or incomplete and need rewording. The overview says that each override runs the base operation first, which no longer holds for the end of a game. The one in `OnEntered` says that the end of a game clears the waiting mark, which is now true only of a result that the table takes. The ones in `OnRankReward` should say that the session mark also protects the totals, because a reader could otherwise take the bit for a display matter.

Tests should pin down each case by its state and not only by the outcome. After a start and a won result, the same result again must be unapplied and leave the counters, stamina and rank score alone, including after a potion. A result after `OnEntered` must leave `kPlayerEntered` set. A result without an own chair must leave the figures as they were. A reward followed by the running game's result must keep the reward's totals while the League part is applied, and a start, a result, a new start and another result must count two games.

@@ -17,14 +17,45 @@
 using table::forms::kOwnView;
 using table::forms::viewBit;
 
+// Whether the table can still take the end of a game. A result can arrive a second time, or late,
+// when the player already waits for the next game. Its figures are then older than the table's, so
+// taking it would undo a potion or a reset card used since, and count a game twice.
+bool TakesHandEnd(const CTableStateEx& state) {
+    const CGameDataEx& data = state.DataEx();
+    // Without an own chair no word of the result is the own player's.
+    if (!CTableState::IsChair(data.m_MyChair)) return false;
+    // Asked before the status, because a restored record may still carry the waiting bit while its
+    // game runs.
+    if (state.Running()) return true;
+    // This hand's result has been taken already.
+    if ((state.Phase() & CTableState::kEnded) != 0) return false;
+    // Entering resets the phase, so here only the own record tells that the last game is over and
+    // the next one has not started.
+    return (data.m_PlayerInfo[kOwnView].Status & GameLS::ls::kPlayerEntered) == 0;
+}
+
+// Whether the match's reward has come. Its totals are the last word on the games played and won,
+// until the next reset takes the mark away.
+bool TotalsSettled(const CTableState& state) {
+    return (state.Phase() & CTableState::kSessionEnded) != 0;
+}
+
+// One game more in the record, held at the int limit instead of wrapping.
+void CountGame(tagPLAYER_INFO& own, bool win) {
+    own.GameCount = SaturatedAdd(own.GameCount, 1);
+    if (win) own.WinCount = SaturatedAdd(own.WinCount, 1);
+}
+
 }  // namespace
 
 // Applies the League's events to the table's state. The Map* functions first turn pushes into
 // forms, which travel to the overrides as the records of a base Hand or HandEnd. Each override
 // runs the base operation, stops if that was refused or carried no League form, and otherwise lets
-// a *Part method change the records and attaches its LeagueOutcome to the result. The League's own
-// events return a LeagueOutcome directly. They all work on the one CGameDataEx, whose current
-// figures StoreOwnFigures copies into the own record, so a figure has to be set before that call.
+// a *Part method change the records and attaches its LeagueOutcome to the result. OnHandEnd alone
+// checks something before the base operation: a League result that no longer fits the table is
+// refused there, before the base can store its figures. The League's own events return a
+// LeagueOutcome directly. They all work on the one CGameDataEx, whose current figures
+// StoreOwnFigures copies into the own record, so a figure has to be set before that call.
 CTableState::Hand CTableStateEx::StartForm::AsHand() const {
     return table::forms::AsHand(*this);
 }
@@ -115,6 +146,8 @@
 // Score 30, bonus 5 and a rank score of 100 give a change of 35 and a new score of 135. A score of
 // -10 with a bonus of 15 still counts as lost, though the rank rises by 5, because the win looks
 // at the score alone. A chair out of range gives the default form: not won, no changes, rank -1.
+// The figures after the game are 0 in that form and belong to nobody, which is why OnHandEnd
+// refuses a League result while the table has no own chair.
 CTableStateEx::HandEndForm CTableStateEx::MapHandEnd(const tagGAME_WIN_RESULT& r, int ownChair) {
     HandEndForm form;
     if (!IsChair(ownChair)) return form;
@@ -190,8 +223,15 @@
 }
 
 CTableState::Outcome CTableStateEx::OnHandEnd(const HandEnd& end) {
+    const auto* form = dynamic_cast<const HandEndForm*>(end.records);
+    // Has to come before the base operation, which stores the result's figures and ends the hand:
+    // afterwards the phase no longer tells a first result from a repeated one. An end without the
+    // League's records is left to the base alone.
+    if (form && !TakesHandEnd(*this)) {
+        Outcome refused;
+        return Answer(refused);
+    }
     Outcome out = CTableState::OnHandEnd(end);
-    const auto* form = dynamic_cast<const HandEndForm*>(end.records);
     if (!out.applied || !form) return out;
     return WithPart(out, HandEndPart(*form));
 }
@@ -201,10 +241,11 @@
     for (tagPLAYER_INFO& p : m_dataEx.m_PlayerInfo)
         p.Status &= ~(GameLS::ls::kPlayerInGame | GameLS::ls::kPlayerEntered);
     tagPLAYER_INFO& own = m_dataEx.m_PlayerInfo[kOwnView];
-    // Counted here game by game, and held at the int limit instead of wrapping; OnRankReward later
-    // puts the reward's totals in its place.
-    own.GameCount = SaturatedAdd(own.GameCount, 1);
-    if (form.win) own.WinCount = SaturatedAdd(own.WinCount, 1);
+    // Counted here game by game until OnRankReward puts the reward's totals in place. When the
+    // reward came before this result, the totals stand: with 12 games in the reward the record
+    // stays at 12. The session's mark outlives the end of the hand, so it can be read here, after
+    // the base operation.
+    if (!TotalsSettled(*this)) CountGame(own, form.win);
     // Without an own record nothing was stored, so no view is marked for redrawing.
     if (StoreOwnFigures()) out.recordViews = viewBit(kOwnView);
     out.win = form.win;
@@ -235,8 +276,9 @@
     Reset();
     LeagueOutcome out;
     tagPLAYER_INFO& own = m_dataEx.m_PlayerInfo[kOwnView];
-    // Stays up until a start trades it for the in-game bit, or the end of a game or leaving the
-    // match clears it.
+    // Stays up until a start trades it for the in-game bit or leaving the match clears it. A late
+    // result of the game before does not clear it: with no hand running, this very bit makes
+    // OnHandEnd refuse that result.
     own.Status |= GameLS::ls::kPlayerEntered;
     out.recordViews = viewBit(kOwnView);
     out.applied = true;
@@ -294,11 +336,13 @@
 
 CTableStateEx::LeagueOutcome CTableStateEx::OnRankReward(const tagLS_RANK_REWARD& reward) {
     LeagueOutcome out;
-    // Added to the current phase, so the bits already set there remain.
+    // Added to the current phase, so the bits already set there remain: a hand still running keeps
+    // running, and its result is taken when it comes. The mark also tells HandEndPart to leave the
+    // totals below alone.
     SetPhase(Phase() | kSessionEnded);
     tagPLAYER_INFO& own = m_dataEx.m_PlayerInfo[kOwnView];
     // Assigned, not added: the reward carries totals, which replace the counts kept up by
-    // HandEndPart.
+    // HandEndPart, whether the last game's result came before the reward or is still to come.
     own.GameCount = reward.GameCount;
     own.WinCount = reward.WinCount;
     out.recordViews = viewBit(kOwnView);
